When the task serving a peer's request fails outside the routing itself, for example while the sender is being looked up or while a routing failure is being logged, the request's transaction stays open and the connection is not closed. The peer then waits for an answer that will not come. Once that task has started, the transaction should end and the connection should close however the task fails.

The spawned task assumes that `xpc::transactionEnd()`, `answered->store(true)` and `connection.cancel()` are always reached, and its comment says so. That holds only for exceptions thrown inside the `try`. `ZVXPC::XPCPeer::of(peer)` runs before the `try`, and it allocates shared objects, so it can throw. The `catch` block can throw too, because `ZVXPC::describe` builds a string and the logger formats one. In either case the exception leaves the coroutine and the three closing statements are skipped. `xpc::transactionBegin()` has already run before the spawn, so its transaction is never balanced.

Take a request for which `XPCPeer::of` throws `std::bad_alloc`. Today one transaction is begun and none is ended, `answered` stays false, and the connection stays open with its peer still waiting. The exception ends up in the task's result, which probably nobody reads. With the new lines the lookup happens inside the `try`, so the failure is logged as "Failed to route message", the transaction ends, `answered` becomes true and the connection is cancelled. The peer then gets an error instead of silence. If `describe` itself throws while reporting a handler's failure, the exception still leaves the task, but the same three steps run on the way out.

Moving the lookup into the `try` would be the smallest remedy, but it leaves the `catch` block uncovered. Wrapping the logging in a second `try` would cover that and still depend on every later statement staying harmless. I prefer to tie the closing steps to a scope: a small local class whose destructor performs them, constructed as the first statement of the task. `xpc::Transaction` already offers this for the transaction alone, but it would not cancel the connection, and it would have to be constructed before the spawn and carried into the task. So I leave `transactionBegin` where it is, which keeps the request covered before its task first runs, and let the new object end what was begun.

The order inside the destructor matters and stays as it is now: end the transaction, store `answered`, then cancel. Cancelling raises an error event on the connection, and the flag must be set by then, or the event could look like a peer that left early. The object is a local of the coroutine, so it is destroyed before the task counts as finished, just as the explicit statements run before that point today. A destructor must not throw, and `cancel()` is not declared `noexcept`, but `XPCListener` is already documented to cancel its connection on destruction, so I accept the same here.

Requests that are answered, that fail in their handler, or that are cancelled because the peer left go through the same steps as before. A test should pin that down: for each of these outcomes the connection ends and `xpc::waitForTransactions` returns true. The failing lookup is harder to provoke, since `XPCPeer::of` offers no hook for it; a test would probably have to make an allocation fail. A failure of `spawn` itself, before the task exists, is a separate matter that this does not address.

@@ -25,6 +25,31 @@
 #include <optional>
 
 namespace ZVBroker {
+
+namespace {
+
+// Concludes one request when its task's scope is left, in whichever way: ends the transaction
+// begun for the request and closes the connection.
+class RequestConclusion {
+public:
+  RequestConclusion(xpc::Connection peer, std::shared_ptr<std::atomic<bool>> answered)
+      : peer_(std::move(peer)), answered_(std::move(answered)) {}
+  ~RequestConclusion() {
+    xpc::transactionEnd();
+    // Must precede the cancel: closing the connection raises an error event, which would
+    // otherwise look like a peer leaving early.
+    answered_->store(true);
+    peer_.cancel();
+  }
+  RequestConclusion(const RequestConclusion&) = delete;
+  RequestConclusion& operator=(const RequestConclusion&) = delete;
+
+private:
+  xpc::Connection peer_;
+  std::shared_ptr<std::atomic<bool>> answered_;
+};
+
+} // namespace
 
 std::shared_ptr<PeerWatchingServer> PeerWatchingServer::launchService(
     std::string_view machService, const std::string& peerCodeSigningRequirements,
@@ -67,23 +92,19 @@
       // first runs.
       xpc::transactionBegin();
       *request = concurrency::spawn([router, peer, event, answered]() -> concurrency::Task<void> {
-        std::shared_ptr<const ZVXPC::XPCPeer> sender = ZVXPC::XPCPeer::of(peer);
+        // First in the task, so a failure anywhere after it, even in the catch below, neither
+        // leaves the transaction open nor keeps the peer waiting.
+        const RequestConclusion conclusion(peer, answered);
         // Binding the sender around the routing is what lets a handler read it through
-        // XPCPeer::current(). The catch swallows every failure, cancellation included, so the
-        // transaction end and the closing below are always reached.
+        // XPCPeer::current(). Cancellation ends up in the catch like any other failure.
         try {
+          std::shared_ptr<const ZVXPC::XPCPeer> sender = ZVXPC::XPCPeer::of(peer);
           auto routing = ZVXPC::XPCPeer::binding().withValue(
               sender, [router, event, answered] { return router->route(event, answered); });
           co_await std::move(routing);
         } catch (...) {
           ZVXPC::xpcLog().error("Failed to route message: {}", ZVXPC::describe(std::current_exception()));
         }
-        xpc::transactionEnd();
-        // Must precede the cancel: closing the connection raises an error event, which would
-        // otherwise look like a peer leaving early.
-        answered->store(true);
-        auto connection = peer;
-        connection.cancel();
       });
       break;
     case xpc::Type::error:
